A write transaction on a PostgreSQL store depends on things it should not. If the server's default isolation keeps one snapshot per transaction, a writer that waited for its turn works from data older than the previous writer's commit. The notice about another batch comes after a number of tries, so it is late on a slow link. A failure while waiting leaves the transaction open, and a commit that the server turns into a rollback passes as success. Writers should see current data, be told after about a second, leave nothing open when their turn fails, and get an error when nothing was saved.

The stations of a line share one pool, and `beginWrite()` and `commit()` are what keep two of them from interfering with each other. `beginWrite()` sends a bare `BEGIN`, tries an advisory lock up to 500 times with a 2 ms sleep after each refusal, then reports the wait and blocks on the same lock. `commit()` sends `COMMIT` and looks only at whether that raised an error. I see four weaknesses in this sequence, and all of them concern whether a writer's turn means what the interface promises.

The most serious one is the isolation level. A bare `BEGIN` takes the server's `default_transaction_isolation`, which an administrator can set per server, database or role. Under READ COMMITTED each statement gets a new snapshot, so whatever runs after the lock is granted sees the previous writer's commit. Under REPEATABLE READ or SERIALIZABLE the first query fixes the snapshot, and here the first query is the lock attempt itself, which runs before the wait is over.

Take a server that defaults to REPEATABLE READ and a pool whose next number is 41. Station A holds the lock while station B makes its first try, so B's snapshot shows 41. A takes 41, moves the pool to 42 and commits, and B then gets the lock. With the present code B still reads 41, and it either reuses that number or fails with a serialization or uniqueness error, depending on the statements that follow. With READ COMMITTED named in the `BEGIN`, B's next statement reads 42.

I could take the lock at session level before `BEGIN`, so that even a fixed snapshot would start late enough. That would mean releasing it by hand on each exit path, and a missed release would block the whole line until the connection closes. The transaction-level lock already goes away with the transaction. Naming the isolation level keeps that property and changes nothing on a server with the usual default.

The second weakness is the wait. The comment promises a word after a second, but the loop counts tries, and each try also costs a round trip to the server. At 0.1 ms per trip, 500 tries take about 1.05 seconds, which is close enough. At 30 ms per trip they take about 16 seconds, during which the user sees a program that appears to hang. A deadline on `std::chrono::steady_clock` gives the notice after roughly one second in both cases, with about 32 tries on the slower link. I use the steady clock because an adjustment of the system time should not stretch or cut the wait.

The loop tests the lock before it tests the deadline, so there is always at least one try and a free lock is still taken at once. The pause stays at 2 ms, the text of the notice stays as it is, and `m_toldWaiting` still limits it to one notice per connection. The blocking `pg_advisory_xact_lock` call after the notice also stays, since polling indefinitely would only load the server.

The third weakness is what happens when the wait fails. The blocking call can be cancelled by a `lock_timeout` or `statement_timeout` set on the role, and the exception then leaves `beginWrite()` with an aborted transaction still open. The store calls `rollback()` after failed work, but a caller whose `beginWrite()` threw probably considers that no transaction has begun. The next `BEGIN` on that connection would be refused because the current transaction is aborted, which hides the original cause. So `beginWrite()` has to roll back what it opened and rethrow. A second `rollback()` from the caller is harmless, because that function does nothing when the connection is idle.

The fourth weakness is in `commit()`. If a statement in the transaction failed and the caller went on regardless, PostgreSQL answers `COMMIT` by rolling back, and it reports this as a successful command whose tag is `ROLLBACK`. `run()` accepts `PGRES_COMMAND_OK`, so today the caller believes its serials are stored when they are not. A caller that rethrows each failure never reaches this point, but the answer is wrong for any caller that does reach it, and wrong in the direction that loses data silently.

The tag is available through `PQcmdStatus`, which belongs in the list of functions looked up in the client library. Checking `PQtransactionStatus` for `PQTRANS_INERROR` before sending `COMMIT` would need no new lookup, but it infers the outcome beforehand, whereas the tag states what the server actually did. `run()` turns the result into rows and drops the tag, so I move the sending and the status check into a private `send()` that returns the `Result`. `run()` then builds its rows from that, and `commit()` reads the tag. Parameters, numbering and error messages pass through the same calls as before.

With a failed insert followed by `commit()`, the present code returns normally and the new code throws `cli::Error`, naming the store and saying that nothing of the transaction was saved. After a transaction without failures the tag is `COMMIT` and `commit()` returns as it does now. If `COMMIT` itself fails, for instance because the connection is lost, `send()` raises the error just as `run()` does today.

Tests need a real server. One should open two connections whose default isolation is REPEATABLE READ, let the second wait while the first changes a row and commits, and check that the second reads the new value. Another should set a short `lock_timeout`, hold the lock elsewhere, expect `beginWrite()` to throw, and then succeed on the same connection once the lock is free. A third should swallow a failing statement and expect `commit()` to throw. The notice is best checked with generous time bounds, because a loaded machine can delay it.

@@ -26,7 +26,7 @@
     CALL(PQconnectdb) CALL(PQstatus) CALL(PQerrorMessage) CALL(PQfinish)                      \
     CALL(PQsetNoticeProcessor) CALL(PQexecParams) CALL(PQexec) CALL(PQresultStatus)           \
     CALL(PQresultErrorMessage) CALL(PQclear) CALL(PQntuples) CALL(PQnfields) CALL(PQgetisnull) \
-    CALL(PQgetvalue) CALL(PQtransactionStatus)
+    CALL(PQgetvalue) CALL(PQtransactionStatus) CALL(PQcmdStatus)
 #define HUBQUILL_CLIENT_POINTER(name) decltype(&::name) name = nullptr;
     HUBQUILL_CLIENT_CALLS(HUBQUILL_CLIENT_POINTER)
 #undef HUBQUILL_CLIENT_POINTER
@@ -54,6 +54,11 @@
 // Any number will do, as long as every station takes the same one for the pool's writers.
 constexpr const char* kWritersLock = "4851424c";
 
+// How long a writer tries for its turn before the user is told of the wait, and how long it
+// rests between two tries.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{2};
+
 // The first line of libpq's message, which is what the user needs.
 std::string FirstLine(const char* message)
 {
@@ -101,16 +106,7 @@
 
     Rows run(std::string_view sql, const std::vector<Cell>& parameters) override
     {
-        std::vector<const char*> values;
-        for (const Cell& parameter : parameters)
-            values.push_back(parameter ? parameter->c_str() : nullptr);
-        const Result result(m_pq.PQexecParams(m_connection, Numbered(sql).c_str(),
-                                           static_cast<int>(values.size()), nullptr,
-                                           values.data(), nullptr, nullptr, 0),
-                            m_pq.PQclear);
-        const ExecStatusType status = m_pq.PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            fail(result.get());
+        const Result result = send(sql, parameters);
         Rows rows(static_cast<std::size_t>(m_pq.PQntuples(result.get())));
         for (int row = 0; row < m_pq.PQntuples(result.get()); ++row)
             for (int column = 0; column < m_pq.PQnfields(result.get()); ++column)
@@ -121,23 +117,28 @@
         return rows;
     }
 
-    // Writers take turns for a moment at every image, which is not worth a word; a wait of
-    // a second is.
+    // Each statement has to see what the writers before this one committed, so the isolation
+    // is named and not left to the server's default: a snapshot kept for the whole
+    // transaction would date from before the wait.
     void beginWrite() override
     {
-        execute("BEGIN");
-        const std::string lock = std::string("SELECT pg_try_advisory_xact_lock(x'") + kWritersLock + "'::int)";
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            if (query(lock).at(0).at(0) == "t")
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        execute("BEGIN ISOLATION LEVEL READ COMMITTED");
+        try {
+            awaitTurn();
+        } catch (...) {
+            rollback();
+            throw;
         }
-        if (!m_toldWaiting && m_waiting)
-            m_waiting(m_name + " is in use by another batch; waiting for it");
-        m_toldWaiting = true;
-        execute(std::string("SELECT pg_advisory_xact_lock(x'") + kWritersLock + "'::int)");
-    }
-    void commit() override { execute("COMMIT"); }
+    }
+    // The server answers the COMMIT of a transaction in which a statement failed by rolling
+    // it back, and calls that a success; only the command's tag tells.
+    void commit() override
+    {
+        const Result result = send("COMMIT", {});
+        if (std::string_view(m_pq.PQcmdStatus(result.get())) == "ROLLBACK")
+            throw Error(m_name + ": a statement of the transaction failed, so the server saved "
+                                 "nothing of it");
+    }
     void rollback() noexcept override
     {
         if (m_pq.PQtransactionStatus(m_connection) != PQTRANS_IDLE)
@@ -175,6 +176,39 @@
 private:
     // A connection, named by its server process and the moment it started.
     static constexpr const char* kHolder = "pid || ':' || extract(epoch FROM backend_start)";
+
+    // Sends one statement and answers the server's result; throws when that is an error.
+    Result send(std::string_view sql, const std::vector<Cell>& parameters) const
+    {
+        std::vector<const char*> values;
+        for (const Cell& parameter : parameters)
+            values.push_back(parameter ? parameter->c_str() : nullptr);
+        Result result(m_pq.PQexecParams(m_connection, Numbered(sql).c_str(),
+                                        static_cast<int>(values.size()), nullptr,
+                                        values.data(), nullptr, nullptr, 0),
+                      m_pq.PQclear);
+        const ExecStatusType status = m_pq.PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            fail(result.get());
+        return result;
+    }
+
+    // Writers take turns for a moment at every image, which is not worth a word; a wait of
+    // a second is. The clock measures it, as every try also costs a trip to the server.
+    void awaitTurn()
+    {
+        const std::string key = std::string("(x'") + kWritersLock + "'::int)";
+        const auto quietUntil = std::chrono::steady_clock::now() + kQuietWait;
+        do {
+            if (query("SELECT pg_try_advisory_xact_lock" + key).at(0).at(0) == "t")
+                return;
+            std::this_thread::sleep_for(kRetryPause);
+        } while (std::chrono::steady_clock::now() < quietUntil);
+        if (!m_toldWaiting && m_waiting)
+            m_waiting(m_name + " is in use by another batch; waiting for it");
+        m_toldWaiting = true;
+        execute("SELECT pg_advisory_xact_lock" + key);
+    }
 
     [[noreturn]] void fail(const PGresult* result) const
     {
